The fault model never stops a write halfway, although the write code lets a program end one between two commands, as the tool does on Ctrl-C. A wrong report about what was left unsent would therefore pass unseen. Add a stopped whole-panel write to the search. Unsent fields must keep their old values, and a stopped write that reports no fault must have left the file's values in the fields it did send. Also pin down, on both timings, that a stop alone is no failure and a refused write before it is. It is fine that seed numbers now pick different operations.

The list in `kOperations` holds reads, full writes with and without a read-back, a set, the key read, the window's and the numbers page's operations and the probe. Every write among them is meant to go through to its end. `WriteOptions` also carries a `stop` function, asked between two writes, and `CheckedWrite` answers it with `interrupted` and `not_sent`. None of the listed operations stands for that path.

This matters because a stopped write makes a claim that a full write does not make. It tells the user which commands never went out. If that list is one step too long or too short, the user believes the panel still holds an old key when it already holds the new one, or the reverse. A search whose point is to catch false reports should cover this one too.

The model already has what it needs to judge the claim. The panel's memory can be copied before the write, the file's values can be put in the same form with `MemoryOf`, and each entry of `not_sent` names its subject and its index. So the right final state can be computed field by field: the file's value where the write went out, and the old value where it did not.

I add `kStoppedWrite` as an operation of its own and do not give the existing `Write` another parameter. `Write` compares the panel with the whole file, and a stopped write is not supposed to reach that state. Folding the two together would need exceptions inside checks that are strict today, and I would rather not touch those.

The stop has to come at a known point. Counting the calls to `stop` would depend on whether it is also asked before the first write or after the last one, and the model should not care. So the function looks at the panel's own records and returns true once `allowed` further commands have arrived. `allowed` is drawn from 1 to 10 and a whole-panel write has 11 commands, so there is always a gap between two writes at which the stop can take effect.

Take `allowed` equal to 3 with the keys first. The panel meets the writes of keys 1 to 3, and `not_sent` should hold eight steps: key 4, the flags and the six numbers. The check is that 3 plus 8 gives `kPanelWrites`, which is 11. If `not_sent` left out key 4, the sum would be 10 and the case would report a violation. Under the present list no case reaches this situation, so such a mistake goes unnoticed.

Counting alone is not enough, since a list of the right length can still name the wrong steps. `WithFieldsOf` takes a memory and replaces the fields that the given steps write with those of another memory. Applied to the panel's current memory with the old values, it must change nothing. If it does, the write touched a field that it says it did not send, and the violation names that field through `ImageDifferences`.

That check runs before the story is judged, because it must hold even when a command met a fault. A refusal or a garbled answer to one write gives no licence to misreport the others. The check on the sent fields is different: a refused write leaves its field unwritten, so I compare those with the file only when `story.Ok()` holds. Otherwise the case goes to `Failed`, as the existing write does.

A fault can also end the sending before the stop does. When nothing at all comes back for a write, or the line breaks, the result may not be marked as interrupted, and that is legitimate. So a missing `interrupted` is a violation only when no command met a fault. `Done()` is a violation in every case here, since it requires a read-back that a stopped write must not make. The comparison of `met` with `allowed` catches any command sent after the stop, read-back commands included.

The order of the writes matters as well. I draw `keysLast` at random, so the stop falls among the keys, the flags or the numbers in both orders. The last command sent can then be of any kind, and the operation's end has to wait out that command's budget. This gives the rule about late answers a few more endings to prove itself on.

The search works by random draw, and a random search alone would not show that the plain case really succeeds. I therefore want a small fixed test on a panel with a fault share of 0. For 300 seeds on each timing, the stopped write must give no violation and must not count as failed. The test also tallies how many writes the panel met, so that each stopping point from 1 to 10 is known to have occurred. The tally subtracts one record for the probe.

The same test needs the opposite case, or it would accept code that treats every stopped write as fine. For each seed a second panel refuses `+H01` after 50 ms. With the keys first, that write is the sixth, so the panel meets it only when `allowed` is at least 6. With the keys last it should be the second, after the flags. Whenever the refusal happens the operation must fail, and when the stop comes first it must not, so `Failed()` has to equal `Faulted()`. Both outcomes have to occur among the 300 seeds.

Growing `kOperations` from ten entries to eleven has a side effect. A seed probably picks its operation by its position in this list, so a bare seed number noted earlier will replay a different operation. The total number of cases stays a separate setting, so each operation gets a slightly smaller share of it. Any kept counter-example must state its own operation and not derive it from the seed, which still has to be checked for the rows under the regression test. I put the new entry last so that the order of the others stays as it is.

The comment at the top states the invariant for an operation that succeeds, and as written it would be false for a stopped write, which by design leaves part of the file unwritten. I extend it with what a stopped write promises: the fields it lists as not sent are untouched, and when it reports no fault the others hold the file's values. The names `StoppedWrite` and "write, stopped" follow the existing ones, so a failing case reads in the trace like any other.

@@ -5,7 +5,9 @@
 // reports success returned exactly the panel's memory, or left exactly the
 // file's values in the panel; otherwise it failed and named where it went
 // wrong (a read never a command before the first fault, a write never a
-// field after the first one the panel does not hold).
+// field after the first one the panel does not hold). A write stopped between
+// two commands touched none of the fields it lists as not sent, and when it
+// reports no fault, the others hold the file's values.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,17 @@
   kNumbersRead,
   kNumbersWrite,
   kProbe,
+  kStoppedWrite,
 };
 constexpr Operation kOperations[] = {Operation::kRead,         Operation::kVerifiedRead,
                                      Operation::kWrite,        Operation::kWriteUnverified,
                                      Operation::kSet,          Operation::kReadKey,
                                      Operation::kWindowRead,   Operation::kNumbersRead,
-                                     Operation::kNumbersWrite, Operation::kProbe};
+                                     Operation::kNumbersWrite, Operation::kProbe,
+                                     Operation::kStoppedWrite};
+
+// The commands of a whole-panel write: the keys, the flags, the numbers.
+constexpr size_t kPanelWrites = kKeySlots + 1 + kEventCount;
 
 const char* OperationName(Operation op) {
   switch (op) {
@@ -67,6 +74,8 @@
       return "the numbers page's write";
     case Operation::kProbe:
       return "probe";
+    case Operation::kStoppedWrite:
+      return "write, stopped";
   }
   return "?";
 }
@@ -191,6 +200,9 @@
         return;
       case Operation::kWrite:
         Write(RandomImage(random_), nullptr, true, WritePart::kWholePanel);
+        return;
+      case Operation::kStoppedWrite:
+        StoppedWrite();
         return;
       case Operation::kNumbersWrite: {
         PanelImage wanted = RandomImage(random_);
@@ -297,6 +309,60 @@
     Failed(result.story);
   }
 
+  // base, with the fields that steps write taken from other.
+  static FaultyPanel::Memory WithFieldsOf(const FaultyPanel::Memory& other,
+                                          const std::vector<Step>& steps,
+                                          FaultyPanel::Memory base) {
+    for (const Step& step : steps) {
+      if (step.subject == Subject::kKey) {
+        base.keys.at(step.index - 1) = other.keys.at(step.index - 1);
+      } else if (step.subject == Subject::kNumber) {
+        base.numbers.at(step.index - 1) = other.numbers.at(step.index - 1);
+      } else if (step.subject == Subject::kFlags) {
+        base.dial = other.dial;
+        base.day = other.day;
+      }
+    }
+    return base;
+  }
+
+  // A whole-panel write asked to stop (the tool's Ctrl-C) once the panel has
+  // met some of its commands, but not all.
+  void StoppedWrite() {
+    const PanelImage file = RandomImage(random_);
+    const FaultyPanel::Memory before = panel_->memory;
+    const size_t already = panel_->records.size();
+    const size_t allowed = 1 + random_() % (kPanelWrites - 1);
+    WriteOptions options;
+    options.keysLast = random_() % 2 == 0;
+    options.stop = [this, already, allowed] {
+      return panel_->records.size() >= already + allowed;
+    };
+    const CheckedWrite result = WriteAndReadBack(session_, file, WritePart::kWholePanel, options);
+    const size_t met = panel_->records.size() - already;
+    if (result.Done()) throw Violation{"a write asked to stop reported done"};
+    if (!result.interrupted) {
+      // Only a fault may end the sending before the stop does.
+      if (!Faulted()) throw Violation{"a write asked to stop was not interrupted"};
+      Failed(result.story);
+    }
+    if (met > allowed || result.read_back)
+      throw Violation{"a stopped write went on after it was asked to stop"};
+    if (met + result.not_sent.size() != kPanelWrites)
+      throw Violation{"a stopped write miscounted the commands it did not send"};
+    // Whatever faults the sent commands met, the others changed nothing.
+    const PanelImage held = PanelImageOf(panel_->memory);
+    const auto touched = ImageDifferences(
+        held, PanelImageOf(WithFieldsOf(before, result.not_sent, panel_->memory)));
+    if (!touched.empty())
+      throw Violation{"a stopped write changed " + touched.front() + ", listed as not sent"};
+    if (!result.story.Ok()) Failed(result.story);
+    const auto missing = ImageDifferences(
+        held, PanelImageOf(WithFieldsOf(before, result.not_sent, MemoryOf(file))));
+    if (!missing.empty())
+      throw Violation{"a stopped write took " + missing.front() + " as written, wrongly"};
+  }
+
   // The key at the reader, as "Читать ключ" and read-key both take it.
   void ReadKey() {
     PresentedKeyRead read;
@@ -404,6 +470,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FaultModel, testing::Range(0, kShards));
+
+// The stop itself is no failure, wherever it falls; a refusal before it is.
+TEST(FaultModelStoppedWrite, AStopAloneIsNoFailureAndARefusalBeforeItIs) {
+  constexpr int kSeeds = 300;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "the fast link" : "whole slices");
+    std::vector<int> stops(kPanelWrites);  // by the writes the panel met
+    int refused = 0;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+      Case clean(seed, fast, Operation::kStoppedWrite, 0);
+      ASSERT_EQ(clean.Run(), "") << clean.Describe(seed);
+      ASSERT_FALSE(clean.Failed()) << clean.Describe(seed);
+      ++stops.at(clean.Panel().records.size() - 1);  // the first record is the probe
+
+      Case refusing(seed, fast, Operation::kStoppedWrite, 0);
+      refusing.Panel().script.push_back({"+H01", {Fault::kRefused, 50}});
+      ASSERT_EQ(refusing.Run(), "") << refusing.Describe(seed);
+      ASSERT_EQ(refusing.Failed(), refusing.Faulted()) << refusing.Describe(seed);
+      if (refusing.Failed()) ++refused;
+    }
+    for (size_t writes = 1; writes < kPanelWrites; ++writes)
+      EXPECT_GT(stops[writes], 0) << "no write was stopped after " << writes << " commands";
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kSeeds);
+  }
+}
 
 // Counter-examples found by reviews and by the search, kept as rows: each
 // reported success with wrong data, or named a command after the one that
